When progress is shown in place on the error stream, it does not get along with anything else on the terminal. A notice, message box or result line is appended to the end of the progress text. The next progress text overwrites an open [y/N] question. On a narrow terminal, a long text wraps and leaves stale rows behind. An empty progress text leaves the old one standing.

Please keep other lines on rows of their own with the progress shown again below them, leave an open question alone, cut progress to the terminal's width on POSIX systems, and let an empty text clear it. Redirected output must stay free of control sequences.

The progress row is written in `statusChanged` as a carriage return, the escaped text and `\x1b[K`, with no newline. The cursor therefore rests right behind the text. That works as long as the next thing written is another progress text, because the carriage return goes back to the start of the row. Any other writer starts where the cursor happens to be.

`writeLocked` is such a writer. It converts the line, flushes `m_out` when the target is another stream, and writes the bytes, without looking at `m_progressShown`. Suppose the row shows `已获取到12张图片信息` and `ledgerNotice` passes on the text `waiting`. The error stream then receives `\r已获取到12张图片信息\x1b[K` followed by `corvina-cli: waiting\n`, and the terminal shows both on one row. With the new lines, `\r\x1b[K` goes out between the two, and the progress text is drawn again after the newline. The notice has its own row and the progress sits below it.

I put this into `writeLocked` and not into each public call. It is the shared place where whole lines are written, it already runs under the lock, and `m_progressShown` is guarded by the same lock. Asking callers to call `endProgress` first would not help with lines that come from worker threads, since those cannot know whether a row is up at that moment.

Not every line disturbs the row. If `m_out` is a file or a pipe, a line written there never reaches the terminal, and erasing and redrawing the row for it would only make it flicker. The condition is therefore that a row is shown and that the line goes either to `m_err` or to an `m_out` that is a terminal. The control sequences themselves go to `m_err` alone, so redirected output gets exactly the lines it gets now.

The order of the bytes matters when both streams end at the same terminal, because each has its own buffer. `EraseRow` and `DrawRow` both flush, so the erase is out before the line is written. The line itself is flushed before the redraw, because `waits` can only be true when `m_outIsTerminal` is false, and in that case a line for `m_out` does not touch the row at all. `endProgress` gains the same flush through `EraseRow`, so whatever a command prints next really does start on a clean row.

The redraw takes its text from `m_texts`, which `statusChanged` updates before it echoes anything. An echoed phase line is therefore followed by the current progress text. If progress text is itself echoed to a terminal while the row is up, the row is drawn twice with the same content, which is harmless. The redraw also requires `m_progressInPlace`, so a row left over from before the mode was switched off is erased and does not come back.

Drawing from the stored text raises the question of what an empty text means. Today the in-place branch skips an empty text, so the old progress stays on screen while the stored text is already empty. The interface documents an empty status text as clearing the line, and the screen should agree with that. The new branch erases the row if one is shown and sets `m_progressShown` to false. Echoing is unaffected, since its own condition still skips empty texts.

The wrapping problem comes from the carriage return, which only reaches the start of the current terminal row. On a terminal 16 columns wide, `已获取到12张图片信息` needs 20 columns: nine ideographs of two columns each plus two digits. It spills onto a second row, and the next update rewrites only that one, so the first row stays behind as debris. With the new lines the limit is 15 columns and the row reads `已获取到12张...`, which is exactly 15 columns wide.

The limit is one less than the width on purpose. Terminals differ in where the cursor stands after the last column is filled, and `\x1b[K` can then wipe the last character. The width is asked for on every draw through `TIOCGWINSZ`, so a resized window is respected from the next text on. If the request fails, as it does for a file, or on Windows, where `TerminalColumns` returns 0, the text is written in full as it is now.

Counting `QChar` units would be wrong here, because the status texts are mostly Chinese and each ideograph takes two columns. `wcwidth` from the C library depends on the process locale, which I would rather not rely on for a `QString`. A short table of wide ranges is enough, together with `QChar::category` for combining marks, which take no column. Symbols that terminals draw either narrow or wide are counted as wide, since a row cut slightly early does no harm and a wrapped one does. The cut is made after `EscapeForTerminal`, because escaping makes a text longer, and a surrogate pair is never split.

The question in `messageBox` needs more than an erase. The lock is given up while the user types, and any worker reporting progress in that time would return to the start of the row and overwrite `[y/N] `. I switch `m_progressInPlace` off for the duration of the read, so new texts are stored but not drawn. Afterwards I switch it back on and draw the latest text, provided a row was up before the question and the text is not empty.

Borrowing the existing flag has one soft spot. If two questions are open at once, the first one asked turns drawing back on when it is answered, even while the other still waits. Because only the call that found the flag set restores it, the final state is right in any order. Two threads reading answers from one stream is muddled anyway, so I accept that. The scan command turns the in-place row on and the download command reads questions from stdin, so the combination is probably rare today, but the class allows it.

Restoring the flag needs a single way out after the read, whereas the present code returns from three places with the lock released. Moving the read into `ReadAnswer` leaves `messageBox` with one path that takes the lock again. The answers do not change: a stop signal, the end of the input and any line that does not begin with `y` or `Y` still give `kIdNo`.

Tests can use temporary files for both streams. They should pin down the exact bytes for a notice while a row is shown, that a `printLine` to a file leaves the error stream untouched, that an empty progress text sends `\r\x1b[K` once, and that nothing is redrawn after `endProgress`. For a question, a progress text reported while the read is waiting should appear only after the answer, and only if a row was up beforehand. The cutting needs a pseudo-terminal with a set width, where the 16-column example makes a good case.

@@ -4,7 +4,8 @@
  * whether a line is flushed now or may wait. Status texts are also kept in m_texts, so that a
  * command can read the final one after the run. Message boxes are counted for the exit status and
  * answered with a preset value or from a question stream; that read happens with the lock given
- * up.
+ * up. A progress line shown in place has no newline behind it, so writeLocked takes it off the
+ * terminal before another line and puts it back below; an open question keeps it away.
  */
 #include "consoleui.h"
 
@@ -12,11 +13,14 @@
 #include "text/terminaltext.h"
 
 #include <QStringList>
+
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
 #else
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +57,100 @@
 #endif
 }
 
+// Reads the answer to a Yes/No question; a stop signal or the end of the input answers no.
+int ReadAnswer(std::FILE* in)
+{
+    if (!WaitForInputLine(in))
+        return kIdNo;
+    char line[64] = {};
+    if (!std::fgets(line, sizeof line, in))
+        return kIdNo;
+    // Only the first character counts: "yes" answers yes, while " y" with a leading space answers
+    // no.
+    return line[0] == 'y' || line[0] == 'Y' ? kIdYes : kIdNo;
+}
+
+// Width of the terminal behind the stream, or 0 when it is not known.
+int TerminalColumns(std::FILE* stream)
+{
+#ifdef _WIN32
+    (void)stream;
+    return 0;
+#else
+    winsize size{};
+    return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. Symbols that terminals draw narrow or wide are listed too: a
+// row cut a little early does no harm, one that wraps does.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0xA4CF},   // CJK radicals to Yi, with kana and the ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F000, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+int ColumnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange& range : kWideCharacters)
+        if (character >= range.first && character <= range.last)
+            return 2;
+    return 1;
+}
+
+// The text if it fits into the columns, else its start and "...".
+QString FitToColumns(const QString& text, int columns)
+{
+    const QString dots = QStringLiteral("...");
+    int used = 0;
+    qsizetype kept = 0; // length of the longest start that leaves room for the dots
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        used += ColumnsOf(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
+        if (used > columns)
+            return text.left(kept) + dots.left(columns);
+        i += pair ? 2 : 1;
+        if (used <= columns - dots.size())
+            kept = i;
+    }
+    return text;
+}
+
+void EraseRow(std::FILE* stream)
+{
+    std::fputs("\r\x1b[K", stream);
+    std::fflush(stream);
+}
+
+// Writes the text over the terminal row the cursor is in. A wrapped text could not be overwritten
+// by the next one, and the last column stays free because terminals differ in where the cursor
+// goes once it is filled.
+void DrawRow(std::FILE* stream, const QString& text)
+{
+    QString row = EscapeForTerminal(text);
+    const int columns = TerminalColumns(stream);
+    if (columns > 0)
+        row = FitToColumns(row, columns - 1);
+    const QByteArray bytes = ("\r" + row + "\x1b[K").toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
 
 } // namespace
@@ -108,6 +206,12 @@
 // this and not printLine.
 void ConsoleUi::writeLocked(std::FILE* stream, const QString& line, Pace pace)
 {
+    // A line that goes to a file or a pipe does not disturb the progress row.
+    const bool progressInWay = m_progressShown && (stream == m_err || m_outIsTerminal);
+    if (progressInWay) {
+        EraseRow(m_err);
+        m_progressShown = false;
+    }
     const QByteArray bytes = line.toUtf8() + '\n';
     if (stream != m_out)
         std::fflush(m_out); // what was echoed comes first
@@ -121,6 +225,10 @@
         std::fflush(stream);
         m_lastFlush = now;
     }
+    if (progressInWay && m_progressInPlace) {
+        DrawRow(m_err, m_texts[static_cast<int>(StatusLine::Progress)]);
+        m_progressShown = true;
+    }
 }
 
 void ConsoleUi::statusChanged(StatusLine line, const QString& text)
@@ -133,11 +241,12 @@
     shown = text;
     if (m_echoStatus && changed && !text.isEmpty())
         writeLocked(m_out, text, line == StatusLine::Progress ? Pace::Batched : Pace::Now);
-    if (m_progressInPlace && changed && line == StatusLine::Progress && !text.isEmpty()) {
-        const QByteArray bytes = ("\r" + EscapeForTerminal(text) + "\x1b[K").toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_err);
-        std::fflush(m_err);
-        m_progressShown = true;
+    if (m_progressInPlace && changed && line == StatusLine::Progress) {
+        if (!text.isEmpty())
+            DrawRow(m_err, text);
+        else if (m_progressShown)
+            EraseRow(m_err);
+        m_progressShown = !text.isEmpty();
     }
 }
 
@@ -151,7 +260,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_progressShown)
-        std::fputs("\r\x1b[K", m_err);
+        EraseRow(m_err);
     m_progressShown = false;
 }
 
@@ -171,18 +280,27 @@
     if (!m_questionInput)
         return m_yesNoAnswer;
     std::FILE* in = m_questionInput;
+    // Progress texts that arrive before the answer are stored but not drawn over the prompt.
+    const bool wasInPlace = std::exchange(m_progressInPlace, false);
+    const bool wasShown = std::exchange(m_progressShown, false);
+    if (wasShown)
+        EraseRow(m_err);
     std::fputs("[y/N] ", m_err);
     std::fflush(m_err);
     // Other threads keep printing while the user types.
     lock.unlock();
-    if (!WaitForInputLine(in))
-        return kIdNo;
-    char line[64] = {};
-    if (!std::fgets(line, sizeof line, in))
-        return kIdNo;
-    // Only the first character counts: "yes" answers yes, while " y" with a leading space answers
-    // no.
-    return line[0] == 'y' || line[0] == 'Y' ? kIdYes : kIdNo;
+    const int answer = ReadAnswer(in);
+    lock.lock();
+    // Only the call that switched the drawing off switches it on again.
+    if (wasInPlace) {
+        m_progressInPlace = true;
+        const QString& progress = m_texts[static_cast<int>(StatusLine::Progress)];
+        if (wasShown && !progress.isEmpty()) {
+            DrawRow(m_err, progress);
+            m_progressShown = true;
+        }
+    }
+    return answer;
 }
 
 // Does not wait for a login: the address is printed and kIdOk returned at once, and messageCount()
